The growth bench reports marketplace requests per day and a mean per cycle, and nothing about how they are spread over the cycles. Under the polite settings many auction pages can fall due in the same cycle, and a burst of that kind disappears in the mean. Please show, for each simulated day, what a typical cycle and the busiest cycle request. After a run's days, also say when its busiest cycle was and how much of the traffic falls into cycles well above the mean. The present figures should stay as they are.

The bench exists to show what the update cycle costs the marketplace, among other things. Its day line prints two request figures: `per_day`, and `per_day` divided by `k_cycles_per_day`. The second is a mean, so the output says how much is requested but not how evenly. For a marketplace on the receiving end, the unevenness matters as much as the total.

The polite settings make this a real gap. With the `by_time_left` schedule, an auction's own page is fetched every cycle in its last 30 minutes, every 10 minutes within its last day, and otherwise every hour. In the first cycle no page has been fetched yet, so probably all of them are due together. The ones on the hourly interval then tend to fall due together again an hour later. A mean over the whole day cannot show that.

The numbers in the header comment give an idea of the size. There are 20 accounts with 5 searches each, so 100 listings, and about 20 running auctions per listing, so about 2000 auction pages. The first polite cycle therefore probably makes around 2100 requests, while a quiet one makes little more than the 100 listing requests.

Take a simplified day of 2880 cycles in which the first makes 2100 requests and each of the others makes 100. The total is 290000, and the present line prints 290000 requests per day and 100.7 per cycle. A reader would take that for a steady 100 per cycle. With the new columns the same day also shows a median cycle of 100 and a busiest cycle of 2100, which is the fact that was missing.

To get there I need the requests of each cycle, not just the running total that `market.requests()` returns. The natural place is the end of `run_cycle`, where the shard already books the CPU time of the cycle it has just run. There I append the difference between the present total and the total after the previous cycle. `std::exchange` on `requests_counted` gives me the old total and stores the new one in a single statement. It comes after the CPU reading, so the cycle's own time does not include this bookkeeping.

The accounts are shared out over several threads, so one shard's count is only part of a cycle of the daemon. Taking each shard's maximum and adding those up would be wrong, because two shards may peak at different moments and the sum would describe a cycle that never happened. `take_cycle_requests` therefore adds the counts position by position, and the maximum is taken only afterwards. This relies on every shard running the same cycles in the same order, which they do: each thread walks the same range of cycles.

`take_cycle_requests` also empties the shards' vectors, so each day line covers its own day. I call it while the day line is being made, when the threads are waiting at the barrier, so nothing else touches the vectors. The day's counts are also appended to `run_cycles`, which holds one integer per cycle run. For fourteen days at 2880 cycles that is 40320 values, small enough to keep as they are instead of maintaining running statistics.

I choose the median as the typical cycle because the mean is already there, and the gap between the two is the first sign of bursts. `median_of` takes its vector by value, since `std::nth_element` reorders it and the order of `cycles` still matters for finding moments. For an even count it returns the upper of the two middle values, so 100, 100, 300 and 500 give 300. That keeps the column an actual cycle's count, and the comment says so.

The configuration's `every` needs care. One cycle run can stand for several, and the day's total is multiplied accordingly. The median and the busiest cycle must not be multiplied, because they describe a single cycle. The comment on `every` says that the requests are counted that many times, which would now be too broad, so I narrow it to the requests/day column. The unmultiplied figures also agree with the mean column, since the factor in `per_day` cancels against the smaller number of cycles actually run.

The same factor matters when I turn a position into a moment. The position in `run_cycles` times `every` is the daemon's cycle number, and `simulated_moment` splits that into a day, numbered as the day lines are, and a time of day. With `every` at 10, position 287 is cycle 2870, which is day 1 at 23:55:00. Position 288 is cycle 2880, which is day 2 at 00:00:00. If several cycles tie for busiest, `std::max_element` returns the first of them.

The line after the days also answers whether the peak is a single event or a pattern. It counts the cycles with more than twice the mean and gives their share of all requests. For the simplified day above, it reports 2100 requests on day 1 at 00:00:00, 20.9 times the mean of 100.7, with 1 of 2880 cycles above twice the mean, bringing 0.7 % of all requests. If the hourly pages really do stay bunched, both the count and the share will be clearly larger. The threshold is strict, so a run of equal cycles reports none.

I considered printing only the busiest cycle per day, which would be smaller. However, the first cycle of a run is probably always a peak, because nothing has been fetched before it, and one maximum cannot distinguish that start-up burst from a recurring one. The daily column shows whether later days still have high peaks, and the share shows how much traffic they carry. Printing every cycle would answer everything, but it would bury the table under thousands of lines.

The header comment says that a run's last line tells of the recorded cycles. I print the new line just before `print_history_costs`, so that stays true. The bytes figure passed there is read after my line is printed, so it may include that line's couple of hundred bytes. The day lines are already printed inside that interval, and the figure is shown in megabytes per cycle, so this does not matter. The existing columns keep their values and relative order, but the table becomes wider: anything that picks columns by position after requests/cycle has to move by two.

This is a plain program without assertions of its own, so what deserves checking is the consistency of its output. On a short run, the busiest cycle must be at least the mean and at least the median on every day line. The largest busiest cycle among the day lines must equal the number in the line after them, and its day must be the first day with that value. The counts of a day's cycles, added up and multiplied by `every`, must equal requests/day. That last relation would expose a cycle dropped or counted twice between days.

@@ -1,11 +1,14 @@
 // Fourteen simulated days of update cycles, one every 30 s, for 20 accounts × 5 searches
 // against a marketplace held in memory where each search lists about 20 running auctions,
 // each lasting 1 to 7 days and drawing a bid every hour of its last day, a new one appearing
-// as another ends. Per simulated day: the marketplace requests per day and per cycle, the
-// size of accounts.json (the indented file, written into memory), the CPU time of a cycle
-// (all accounts) and the size of the history database (bidwatch.db and its write-ahead log,
-// in a temporary directory); for the defaults and for the polite settings (max_in_flight 4,
-// ended once, schedule by_time_left, retention 3 days).
+// as another ends. Per simulated day: the marketplace requests per day and per cycle (the
+// mean, the median and the busiest cycle's), the size of accounts.json (the indented file,
+// written into memory), the CPU time of a cycle (all accounts) and the size of the history
+// database (bidwatch.db and its write-ahead log, in a temporary directory); for the defaults
+// and for the polite settings (max_in_flight 4, ended once, schedule by_time_left, retention
+// 3 days). After a run's days a line tells when its busiest cycle was and how much of the
+// requests came in cycles of more than twice the mean: pages that fall due together make
+// bursts that a mean hides.
 // A plain program: the clock is simulated, nothing waits. `growth_bench [days [cycles]]`
 // runs fewer days, or records one cycle in `cycles` (1: each).
 // The defaults fetch every page every cycle whatever the moment, so their cycles are run
@@ -226,7 +229,7 @@
   const char* name;
   PacingSettings pacing;
   RetentionSettings retention;
-  int every = 1;  // one cycle run for this many, its requests counted that many times
+  int every = 1;  // one cycle run for this many, counted that many times in requests/day
 };
 
 // How long a flush of the history may take before the run says it fell behind.
@@ -293,6 +296,8 @@
       store.finish_refresh(name, std::move(refreshed), stored.generation);
     }
     (recorded ? recorded_time : plain_time).add(thread_cpu_nanoseconds() - before);
+    cycle_requests.push_back(market.requests() -
+                             std::exchange(requests_counted, market.requests()));
     // The daemon's writer has the 30 s until the next cycle; here nothing waits, so a
     // recorded cycle waits for the writer, and its queue never fills.
     if (recorded && !history->flush(k_flush_limit)) {
@@ -306,6 +311,9 @@
   AccountStore store;
   CycleTime plain_time;     // of the cycles not recorded, since the last day's line
   CycleTime recorded_time;  // and of those recorded
+  // The requests of each cycle run since the last day's line, in order.
+  std::vector<std::uint64_t> cycle_requests;
+  std::uint64_t requests_counted = 0;  // the market's requests up to the last cycle run
 };
 
 // The history database of a run, in a temporary directory of its own.
@@ -354,19 +362,74 @@
               history.writer().refreshes_left_out());
 }
 
+// The requests of each cycle run since the last day's line, all accounts together, in order.
+// Every shard runs the same cycles, so their counts are added cycle by cycle: shards that
+// are busiest at different moments make no common peak. The shards start counting anew.
+std::vector<std::uint64_t> take_cycle_requests(const std::vector<std::unique_ptr<Shard>>& shards) {
+  std::vector<std::uint64_t> together;
+  for (const auto& shard : shards) {
+    const std::vector<std::uint64_t> own = std::exchange(shard->cycle_requests, {});
+    together.resize(std::max(together.size(), own.size()));
+    for (std::size_t i = 0; i < own.size(); ++i) together[i] += own[i];
+  }
+  return together;
+}
+
+// The median of `cycles` (not empty); of an even count the upper of the middle two, so that
+// it is the count of a cycle that was run.
+std::uint64_t median_of(std::vector<std::uint64_t> cycles) {
+  const auto middle = cycles.begin() + static_cast<std::ptrdiff_t>(cycles.size() / 2);
+  std::nth_element(cycles.begin(), middle, cycles.end());
+  return *middle;
+}
+
+// The moment of the daemon's cycle number `cycle`, counted from 0: the day, numbered as the
+// days' lines are, and the time of day.
+std::string simulated_moment(std::int64_t cycle) {
+  const std::int64_t second = cycle % k_cycles_per_day * k_cycle;
+  char text[96];
+  std::snprintf(text, sizeof text, "day %" PRId64 " at %02" PRId64 ":%02" PRId64 ":%02" PRId64,
+                cycle / k_cycles_per_day + 1, second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// The line of how uneven a run's requests were. `cycles` (not empty) holds the requests of
+// each cycle run, in order, each standing for `every` cycles of the daemon.
+void print_request_peaks(const std::vector<std::uint64_t>& cycles, int every) {
+  const auto busiest = std::max_element(cycles.begin(), cycles.end());
+  std::uint64_t total = 0;
+  for (std::uint64_t requests : cycles) total += requests;
+  const double mean = static_cast<double>(total) / static_cast<double>(cycles.size());
+
+  std::size_t crowded = 0;  // cycles of more than twice the mean
+  std::uint64_t crowded_requests = 0;
+  for (std::uint64_t requests : cycles) {
+    if (static_cast<double>(requests) <= 2 * mean) continue;
+    ++crowded;
+    crowded_requests += requests;
+  }
+  std::printf("requests: %" PRIu64
+              " in the busiest cycle, on %s, %.1f times the mean of %.1f; %zu of the %zu "
+              "cycles run made more than twice the mean, %.1f %% of all requests\n",
+              *busiest, simulated_moment((busiest - cycles.begin()) * every).c_str(),
+              static_cast<double>(*busiest) / mean, mean, crowded, cycles.size(),
+              100.0 * static_cast<double>(crowded_requests) / static_cast<double>(total));
+}
+
 // Every cycle of the simulated days under `configuration`, one line per day, one cycle in
 // g_recorded_every (rounded up to one that is run) recorded in a history of the run's own;
-// then a line of what a recorded cycle costs.
+// then a line of how uneven the requests were and one of what a recorded cycle costs.
 void simulate(const Configuration& configuration) {
   const int recorded_every =
       (g_recorded_every + configuration.every - 1) / configuration.every * configuration.every;
   const std::unique_ptr<RunHistory> history = open_history();
   SideStore* recorder = history->store.get();
   const std::vector<std::unique_ptr<Shard>> shards = make_shards(configuration.pacing, recorder);
-  std::printf("\n%s\n%4s %14s %14s %12s %10s %14s %12s\n", configuration.name, "day",
-              "requests/day", "requests/cycle", "file bytes", "auctions", "cpu ms/cycle",
-              "db bytes");
-
+  std::printf("\n%s\n%4s %14s %14s %14s %14s %12s %10s %14s %12s\n", configuration.name, "day",
+              "requests/day", "requests/cycle", "median cycle", "busiest cycle", "file bytes",
+              "auctions", "cpu ms/cycle", "db bytes");
+
+  std::vector<std::uint64_t> run_cycles;  // the requests of each cycle run, all days
   int day = 0;
   std::uint64_t requests_before = 0;
   CycleTime plain_total;
@@ -404,9 +467,12 @@
     }
     const std::uint64_t per_day =
         (requests - requests_before) * static_cast<std::uint64_t>(configuration.every);
+    const std::vector<std::uint64_t> cycles = take_cycle_requests(shards);
+    run_cycles.insert(run_cycles.end(), cycles.begin(), cycles.end());
     // The cycles' CPU time is of those not recorded: the cycle without the history.
-    std::printf("%4d %14" PRIu64 " %14.1f %12zu %10zu %14s %12ju\n", day, per_day,
-                static_cast<double>(per_day) / k_cycles_per_day, encode_accounts_file(all).size(),
+    std::printf("%4d %14" PRIu64 " %14.1f %14" PRIu64 " %14" PRIu64 " %12zu %10zu %14s %12ju\n",
+                day, per_day, static_cast<double>(per_day) / k_cycles_per_day, median_of(cycles),
+                *std::max_element(cycles.begin(), cycles.end()), encode_accounts_file(all).size(),
                 auctions, plain.milliseconds().c_str(), database_bytes(history->path));
     std::fflush(stdout);
     requests_before = requests;
@@ -428,6 +494,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  print_request_peaks(run_cycles, configuration.every);
   print_history_costs(recorded_total, plain_total, writer_nanoseconds,
                       bytes_written() - written_before, recorded_every, *recorder);
   (void)recorder->close(k_flush_limit);
